Several exec tab tests cannot tell a remembered choice from a default. After a reconnect, the state test expects "app", which is also the answer when no container is chosen, so a reconnect that forgets the choice passes. The language test switches an untouched tab, so a switch that resets container and mode goes unnoticed. The session test changes containers only in shell mode and compares what the server records, not the tab's own state. Make these tests fail when a choice is lost, so that users are not silently moved to another shell.

The weakest check is the one after reconnect() in the state test. Its comment says that the chosen container and the mode have to survive, because a reconnect would otherwise land in another shell. The check for the container is that currentContainer() equals "app". But currentContainer() returns the chosen container, or else the first name, and "app" is that first name. The expected value is therefore the same whether the choice is kept or lost.

A concrete failure shows it. Suppose reconnect() also cleared the chosen container. The identity would go from "app-attach-" plus the old token to "-attach-" plus a new one. Under the present lines the token differs, currentContainer() still answers "app" through the fallback, and the mode is still attach, so all three expectations pass. With "sidecar" chosen, the same fault would make currentContainer() answer "app" instead of "sidecar", but no reconnect in this test happens with the sidecar chosen.

I want the state test to cover both situations. For "app", the fallback hides the loss, so I read container(), which holds only the explicit choice, and I compare the whole pane identity with the new token. For "sidecar", currentContainer() itself reveals the loss. A short loop over the two names runs the same expectations for each, and SCOPED_TRACE names the container in a failure message.

With the loop, the imagined fault is caught on the first pass: container() is empty where "app" is expected, and the identity begins with "-attach-" where "app-attach-" is expected. On the second pass currentContainer() is wrong as well. The loop also carries the previous token along, so that each reconnect has to produce a token different from the one just before it, not merely different from the first one.

I could simply replace "app" with "sidecar" in the existing check. That is smaller, but it gives up the case of the first container chosen explicitly. That case matters, because the identity treats an explicit "app" differently from no choice at all, and a change of identity means a new terminal session. Keeping both names costs little and loses none of the present expectations.

The test that walks through container, mode and reconnect has a related gap. After each step it compares the subresource and the container that the server recorded for the newest session. That is good evidence of what was opened, but it says nothing about what the tab itself holds or shows. Opening "app" as a fallback and opening "app" as a choice look identical on the server, so the recorded container cannot tell whether the choice was stored.

I therefore also compare the tab's state, the pane's session, the two toolbar labels and the two menus after every step. For the first step, state().container() has to be "app", while before any step it has to be empty. That pair of expectations separates the fallback from the choice. For the later steps the same lines require the labels and the checkmarks to agree with the session that was opened.

The checkmarks need a small helper. The present lines look at single actions by index, and before any step they look only at the first two items of a container menu whose third item is "init". A helper that returns the texts of all items with an icon lets me compare the whole list. A mark left behind on the previous item then gives two entries instead of one, and a missing mark gives an empty list. I keep the existing index checks as they are.

The step table has another hole: the sidecar is already chosen when the attach step runs, and the reconnect follows directly. No container is chosen while the tab is attached. If choosing a container put the mode back to shell, the present steps would pass, because shell is the mode in force whenever they choose one. I add two steps between attach and reconnect: the first container while attached, then the sidecar again, both expected to open an attach session.

Those two steps leave the tab on the sidecar in attach mode, so the reconnect step and what follows it start from the same choices as today. Both change the identity, so both are marked as restarting, and the session counter grows by itself. I considered a step for the init container too. It has only a spec in this pod, and whether the local server accepts a session for it would still have to be checked, so I leave it out.

The language test has the same problem in another form. It builds the tab and switches to Portuguese at once, with nothing chosen. Its container check is that the first action still reads "app", which concerns the menu's text and not the choice. A switch that rebuilt the toolbar from a fresh state would show "app" and the shell mode, exactly what an untouched tab shows, and could also replace the pane unnoticed.

So I move the tab to the sidecar and to attach before the switch. Then I remember the pane and its identity, and I require both to be unchanged after switching to Portuguese and again after returning to English. The pane is held through a QPointer, so a destroyed one reads as null and cannot be mistaken for a new pane at the same address. ExecTabState::toolbarLabel and menuTitle are evaluated at the time of the check, so their expected texts follow the language in effect.

Order matters in that test. The language belongs to the whole process, and an ASSERT that fails between the switch and the return to English would leave Portuguese in force for later tests. I wait for each session with ASSERT_TRUE, so all of those waits stand before setLanguage("pt", ""). After the switch there are only EXPECTs, and I adjust the comment to say so. Waiting for each session also keeps one choice from overtaking the connection of the previous one.

What remains is a limit on the translated labels. I compare them with what the tab's own functions return, so a missing Portuguese entry for the attach label would make both sides English and still match. The tooltip already has a check that it differs from "Reconnect", and I do not add the same for the labels, because whether the table holds those entries would still have to be checked. The purpose here is the kept choice, and nothing outside the tests needs to change for it.

@@ -57,6 +57,16 @@
 // types. The result is dereferenced unchecked, so the JSON must be a complete object that fromJson
 // accepts.
 K8sObject objectOf(const sim::Json& json) { return *K8sObject::fromJson(parseJson(json.dump())); }
+
+// The texts of the menu's items that carry the checkmark. One item is expected to have it at any
+// time, and comparing the whole list also catches a mark left behind on the item chosen before.
+QStringList markedItems(const QMenu* menu) {
+    QStringList marked;
+    for (const QAction* a : menu->actions()) {
+        if (!a->icon().isNull()) marked.append(a->text());
+    }
+    return marked;
+}
 
 // The identity is the explicitly chosen container, the mode and the reconnect token joined by
 // dashes. Without a choice the first part stays empty, giving "-shell-<token>", even though
@@ -78,11 +88,22 @@
     state.chooseMode(TerminalMode::attach);
     EXPECT_EQ(state.paneIdentity(), "app-attach-" + token);
     // Reconnecting changes the token alone. The chosen container and the mode have to survive it,
-    // or a reconnect would land in another shell than the one the user was in.
-    state.reconnect();
-    EXPECT_NE(state.reconnectToken().toString(QUuid::WithoutBraces), token);
-    EXPECT_EQ(state.currentContainer(), "app");
-    EXPECT_EQ(state.mode(), TerminalMode::attach);
+    // or a reconnect would land in another shell than the one the user was in. "app" is the first
+    // name, which currentContainer() also falls back to, so a lost choice of it shows only in
+    // container() and in the identity; a lost "sidecar" shows in currentContainer() too.
+    QString before = token;
+    for (const QString& name : {QStringLiteral("app"), QStringLiteral("sidecar")}) {
+        SCOPED_TRACE(name.toStdString());
+        state.chooseContainer(name);
+        state.reconnect();
+        const QString after = state.reconnectToken().toString(QUuid::WithoutBraces);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(state.container(), name);
+        EXPECT_EQ(state.currentContainer(), name);
+        EXPECT_EQ(state.mode(), TerminalMode::attach);
+        EXPECT_EQ(state.paneIdentity(), name + "-attach-" + after);
+        before = after;
+    }
 }
 
 // Gives each test its own server and a client connected to it. Members are destroyed in reverse
@@ -187,6 +208,10 @@
     EXPECT_EQ(items, QStringList({"app", "sidecar", "init"}));
     EXPECT_FALSE(tab.containerMenu()->actions()[0]->icon().isNull()); // the checkmark, before any choice
     EXPECT_TRUE(tab.containerMenu()->actions()[1]->icon().isNull());
+    EXPECT_EQ(markedItems(tab.containerMenu()), QStringList{"app"});
+    EXPECT_EQ(markedItems(tab.modeMenu()), QStringList{ExecTabState::menuTitle(TerminalMode::shell)});
+    // "app" is only the fallback so far; the first step below turns it into a choice.
+    EXPECT_EQ(tab.state().container(), std::nullopt);
     ASSERT_TRUE(waitForSessions(1));
     EXPECT_EQ(openedContainer(), "app");
 
@@ -206,6 +231,9 @@
         {"choose the sidecar", [&] { tab.containerMenu()->actions()[1]->trigger(); }, true, "exec", "sidecar"},
         {"the current mode", [&] { tab.modeMenu()->actions()[0]->trigger(); }, false, "exec", "sidecar"},
         {"attach", [&] { tab.modeMenu()->actions()[1]->trigger(); }, true, "attach", "sidecar"},
+        // A choice of container must not put the mode back to the shell.
+        {"the first container while attached", [&] { tab.containerMenu()->actions()[0]->trigger(); }, true, "attach", "app"},
+        {"the sidecar while attached", [&] { tab.containerMenu()->actions()[1]->trigger(); }, true, "attach", "sidecar"},
         {"reconnect", [&] { tab.reconnectButton()->click(); }, true, "attach", "sidecar"},
     };
     // Starts at one for the session opened when the tab was shown.
@@ -224,6 +252,17 @@
         ASSERT_TRUE(waitForSessions(sessions)) << step.what;
         EXPECT_EQ(cluster->channels().sessions().back().subresource, step.subresource) << step.what;
         EXPECT_EQ(openedContainer(), step.container) << step.what;
+        // The server cannot tell a chosen "app" from the fallback, so the tab's own state is
+        // compared too, and the toolbar and the menus have to agree with it.
+        const TerminalMode mode =
+            std::string_view(step.subresource) == "attach" ? TerminalMode::attach : TerminalMode::shell;
+        EXPECT_EQ(tab.state().container(), step.container) << step.what;
+        EXPECT_EQ(tab.state().mode(), mode) << step.what;
+        EXPECT_EQ(tab.pane()->session().container(), step.container) << step.what;
+        EXPECT_EQ(tab.containerButton()->text(), step.container) << step.what;
+        EXPECT_EQ(tab.modeButton()->text(), ExecTabState::toolbarLabel(mode)) << step.what;
+        EXPECT_EQ(markedItems(tab.containerMenu()), QStringList{step.container}) << step.what;
+        EXPECT_EQ(markedItems(tab.modeMenu()), QStringList{ExecTabState::menuTitle(mode)}) << step.what;
     }
     EXPECT_EQ(tab.containerButton()->text(), "sidecar");
     EXPECT_EQ(tab.modeButton()->text(), QStringLiteral("attach · pid 1"));
@@ -239,6 +278,27 @@
     const sim::Json json = podWith("multi", {"app", "sidecar"});
     cluster.put(json);
     ExecTab tab(client, objectOf(json));
+    tab.resize(700, 400);
+    tab.show();
+    // The tab is moved off its defaults first: a switch that went back to "app" and the shell mode
+    // could not be noticed on an untouched tab. The waits are ASSERTs, so they all stand before the
+    // language changes.
+    ASSERT_TRUE(waitForSessions(1));
+    tab.containerMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitForSessions(2));
+    tab.modeMenu()->actions()[1]->trigger();
+    ASSERT_TRUE(waitForSessions(3));
+    const QPointer<TerminalPane> pane = tab.pane();
+    const QString identity = tab.state().paneIdentity();
+    // The expected labels are looked up at each call, in the language then in effect.
+    const auto expectChoicesKept = [&] {
+        EXPECT_EQ(pane.data(), tab.pane()) << "a language switch is no new session";
+        EXPECT_EQ(tab.state().paneIdentity(), identity);
+        EXPECT_EQ(tab.containerButton()->text(), "sidecar");
+        EXPECT_EQ(tab.modeButton()->text(), ExecTabState::toolbarLabel(TerminalMode::attach));
+        EXPECT_EQ(markedItems(tab.containerMenu()), QStringList{"sidecar"});
+        EXPECT_EQ(markedItems(tab.modeMenu()), QStringList{ExecTabState::menuTitle(TerminalMode::attach)});
+    };
     L10n::setLanguage("pt", "");
     QEvent change(QEvent::LanguageChange);
     // Delivered synchronously, so the texts can be compared straight away without running the
@@ -250,10 +310,18 @@
     EXPECT_NE(tab.reconnectButton()->toolTip(), QStringLiteral("Reconnect"));
     EXPECT_EQ(tab.modeMenu()->actions()[1]->text(), QString::fromStdString(L10n::t("Attach (main process)")));
     EXPECT_EQ(tab.containerMenu()->actions()[0]->text(), "app"); // names are never translated
+    {
+        SCOPED_TRACE("in Portuguese");
+        expectChoicesKept();
+    }
     // The language is set for the whole process, so English is put back for the tests that follow.
-    // The checks above are EXPECTs, so a failure there does not skip this.
+    // The checks since the switch are EXPECTs, so a failure there does not skip this.
     L10n::setLanguage("en", "");
     QCoreApplication::sendEvent(&tab, &change);
+    {
+        SCOPED_TRACE("back in English");
+        expectChoicesKept();
+    }
     EXPECT_EQ(tab.reconnectButton()->toolTip(), QStringLiteral("Reconnect"));
 }
 
